The four fields of a flow node's text line are spelled out separately in three places: the loop in Record, the loop in WriteJson and the loop in ReadJson. The byte size that belongs to the recorded fields is a local constant in Record. A change to what is kept for a line therefore has to be found in each of these functions, and one that is missed loses data without any compiler error. Please bring the per-line persistence together in one spot, so that the forms can be compared at a glance. Record layout, JSON names, their order and the results of reading must stay as they are.

A text line of the node is a TZORTxtInf with the fields txF, txT, bX and bY, and three member functions persist it. Record passes the four fields to the TRecord, WriteJson puts them into an object as FromPos, ToPos, BaseX and BaseY, and ReadJson gets them back from the same four names. Each function does this inside its own loop, between the handling of the list and whatever follows. The knowledge of what a line consists of is therefore stated three times, and the JSON names are stated twice.

Nothing ties these statements together. If someone renames a key in WriteJson and forgets ReadJson, the code still compiles, and TJsonObject gives zero for a missing name, so the lines would come back with a zero in that field. The constant bytesOfLine has a similar weakness. It is 24 because a line is recorded as two Int32 and two Int64, but it is declared inside Record, above the resize, and not as part of a description of the line.

I want one small function for each form of a single line, side by side in the anonymous namespace: RecordTextLine for the binary record, PutTextLine for writing JSON and GetTextLine for reading it. The size moves next to RecordTextLine as BytesOfTextLine. The member functions keep what concerns the list, namely the count, the resize or reserve, the clear and the loop. Each loop then shrinks to a single statement.

I considered moving the whole list handling out as well, but the three cases differ there. Record resizes to a count that it has read or written, WriteJson reserves room in a TJsonArray, and ReadJson clears and reserves aTxtPoints before it appends. Those steps are short and read well where they are, and moving them would only shift code without bringing the field lists closer together. Private member functions would also work, but they would need declarations in the class header, although they use nothing of the node. Free functions that take the line as a parameter are enough.

A single field list that serves all three forms, such as a template that visits name and member pairs, would remove even the repeated names. However, the record has no names, and the JSON calls differ between GetInt and GetLong, so the visitor would be harder to read than twelve plain field accesses. I also keep 24 as a literal and do not use sizeof(TZORTxtInf), because the number describes the format of the record and must not follow the layout of the struct in memory.

Take a node with one line whose txF is 1, txT is 4, bX is 200 and bY is 300. Today Record handles the count 1 and then the Int32 values 1 and 4 and the Int64 values 200 and 300, which are 24 bytes after the count. WriteJson adds one object with FromPos 1, ToPos 4, BaseX 200 and BaseY 300, and ReadJson turns that object back into the same four values. With the new functions the same calls happen with the same arguments in the same order, so both the bytes and the JSON object are the same.

The edge cases keep their behaviour too. An empty list gives a count of 0 in the record and an empty TextPos array, because the loops have nothing to run over. A recorded count that the rest of the data cannot hold is still refused by Count, which gets the same 24 bytes per line. An element of TextPos that is not an object still raises the cast error from GetObject, before GetTextLine is entered. The braces in GetTextLine evaluate the getters from left to right, as the braces in the push_back do now, so a bad value in FromPos is still the first to raise.

No caller has to change, since the new functions are local to this source file. A useful test is a round trip through the record and through JSON with two lines that have different values in all four fields, so that a swapped pair such as BaseX and BaseY shows up. It should compare the key names in the written object literally, because a round trip alone would accept a key that is renamed on both sides.

@@ -29,6 +29,30 @@
   TZORRect box{aCentre.X, aCentre.Y, aCentre.X, aCentre.Y};
   box.Inflate(aHalfWidth, aHalfHeight);
   return box;
+}
+
+// A text line is kept as four fields, in records and in JSON. What is kept of a line is told here alone,
+// so a field that is added or renamed has to be changed in all three functions below.
+
+/// The four fields recorded per line: two Int32 and two Int64.
+constexpr std::size_t BytesOfTextLine = 24;
+
+void RecordTextLine(TRecord& r, TZORTxtInf& aLine) {
+  r.Int32(aLine.txF);
+  r.Int32(aLine.txT);
+  r.Int64(aLine.bX);
+  r.Int64(aLine.bY);
+}
+
+void PutTextLine(TJsonObject& aJson, const TZORTxtInf& aLine) {
+  aJson.PutInt("FromPos", aLine.txF);
+  aJson.PutInt("ToPos", aLine.txT);
+  aJson.PutLong("BaseX", aLine.bX);
+  aJson.PutLong("BaseY", aLine.bY);
+}
+
+TZORTxtInf GetTextLine(const TJsonObject& aJson) {
+  return {aJson.GetInt("FromPos"), aJson.GetInt("ToPos"), aJson.GetLong("BaseX"), aJson.GetLong("BaseY")};
 }
 
 }  // namespace
@@ -179,15 +203,8 @@
   // Only while reading: a stored spacing that is not finite stops the read with EReadError.
   if (r.Reading() && !std::isfinite(fInterline)) throw EReadError("Interline is no number");
   r.String(fText);
-  // The 24 bytes are the four fields recorded per line: two Int32 and two Int64.
-  constexpr std::size_t bytesOfLine = 24;
-  aTxtPoints.resize(static_cast<std::size_t>(r.Count(aTxtPoints.size(), bytesOfLine)));
-  for (TZORTxtInf& line : aTxtPoints) {
-    r.Int32(line.txF);
-    r.Int32(line.txT);
-    r.Int64(line.bX);
-    r.Int64(line.bY);
-  }
+  aTxtPoints.resize(static_cast<std::size_t>(r.Count(aTxtPoints.size(), BytesOfTextLine)));
+  for (TZORTxtInf& line : aTxtPoints) RecordTextLine(r, line);
 }
 
 void TKDXBaseFlow::AfterRead(TZORReadType aReadType) {
@@ -224,13 +241,7 @@
   // Writes one object per line, with FromPos counting from 1 as stored.
   TJsonArray& lines = json->AddNewArray("TextPos");
   lines.Reserve(static_cast<int>(aTxtPoints.size()));
-  for (const TZORTxtInf& line : aTxtPoints) {
-    TJsonObject& object = lines.AddObject();
-    object.PutInt("FromPos", line.txF);
-    object.PutInt("ToPos", line.txT);
-    object.PutLong("BaseX", line.bX);
-    object.PutLong("BaseY", line.bY);
-  }
+  for (const TZORTxtInf& line : aTxtPoints) PutTextLine(lines.AddObject(), line);
   return json;
 }
 
@@ -256,11 +267,7 @@
   // The list is cleared first, so the read lines replace any held ones.
   aTxtPoints.clear();
   aTxtPoints.reserve(static_cast<std::size_t>(lines.Count()));
-  for (int i = 0; i < lines.Count(); ++i) {
-    const TJsonObject& line = lines.GetObject(i);
-    aTxtPoints.push_back(
-        {line.GetInt("FromPos"), line.GetInt("ToPos"), line.GetLong("BaseX"), line.GetLong("BaseY")});
-  }
+  for (int i = 0; i < lines.Count(); ++i) aTxtPoints.push_back(GetTextLine(lines.GetObject(i)));
   AfterRead(rdNormal);
 }
 
